The peer benchmarks report only CPU time for our program and for mutool or qpdf. CPU time adds up the work of every thread, so a program that spreads its work over several cores looks no faster, although the user waits less. The only elapsed time in the output covers both programs' runs together, so it cannot be compared.

Please also report, per run, how long each program takes on the clock, and the ratio between the two, for rendering and for opening. The existing CPU counters and their ratio should keep their names and meaning, so that earlier results stay comparable.

`Timed` reads the CPU time of the child processes before and after `std::system` and returns the difference. That figure is user plus system time, summed over all the threads of the command. It answers how much work a program does, but not how long somebody waits for it. `RunSideBySide` builds its three counters, `ours_ms`, the peer's time and `ratio`, from these CPU figures alone.

The benchmark library prints a time of its own for each iteration, but one iteration runs both commands in turn. That number is therefore the sum of our run and the peer's run, and the two cannot be separated afterwards. The right place to take the elapsed time is inside `Timed`, around the single `std::system` call, where exactly one program is running.

Take an example with invented values: our program uses 80 ms of CPU time spread over several threads and finishes in 25 ms, while mutool uses 60 ms of CPU time on one thread and finishes in 60 ms. Today the counters say `ours_ms` 80, `mutool_ms` 60 and `ratio` about 1.33, so we look a third slower. With the elapsed time reported as well, those three values stay as they are, and beside them stand `ours_wall_ms` 25, `mutool_wall_ms` 60 and `wall_ratio` about 0.42. Both readings are true, and only together do they describe the programs.

I considered switching the existing counters to elapsed time, which would need fewer names. CPU time is the steadier measure on a busy machine, however, and changing what `ratio` means would make new output incomparable with saved output. So the CPU counters keep their names and formulas, and the elapsed ones get names of their own with `wall` in them.

`Timed` now has two values to return, and its present failure signal is a negative number. Keeping that convention in a pair of doubles would leave it unclear which of the two carries the signal. I return `std::optional<CRunTime>` instead, where an empty result means that the command failed. `CRunTime` holds `cpu` and `elapsed` in seconds and has an `operator+=`, so the loop in `RunSideBySide` can add up whole runs rather than four separate doubles.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time during a run must not produce a negative or inflated duration. The end is read directly after `std::system` returns and before the second `getrusage` call, so the bookkeeping stays out of the measured span. The start-up of the shell that `std::system` launches is included, but it is included for both programs and in the CPU figure too. It pulls a ratio slightly towards 1 when both runs are very short, and I accept that, since the CPU ratio already has the same property.

The peer's counter name is passed in complete today, as `"mutool_ms"` or `"qpdf_ms"`. A second counter per peer needs the same prefix with another ending, so the callers pass just `"mutool"` and `"qpdf"`, and the endings are attached in one place. The resulting CPU names are again `mutool_ms` and `qpdf_ms`, so anything that reads those keys from the output keeps working. Because `BM_OpenRatio` goes through the same function, opening gains the elapsed counters without any logic of its own.

The conversion to a mean in milliseconds and the guard for a zero denominator are needed twice, once per kind of time. I put them in a small helper, `ReportTimes`, which takes the two totals, the ending and the name of the ratio. The guard matters mostly for CPU time, where a very short run can be accounted as zero; the ratio is then 0, as it is now. For elapsed time the denominator is practically never zero, but the same rule does no harm there.

The failure path keeps its behaviour. Both commands are still run before the results are checked, and if either result is empty the benchmark is marked with "a program failed" and the function returns false before any time counter is set. A failed first iteration therefore leaves no half-filled set of times. The comment at the top of the file lists what the counters give, so it has to name the elapsed times and say that CPU time adds up over threads.

Exact times cannot be pinned down in a test, but some relations can be checked by hand. Every successful run should show six time counters, and `ratio` should equal `ours_ms` divided by the peer's `_ms` value, with `wall_ratio` following from the `_wall_ms` values in the same way. For a program that runs on a single thread, the elapsed time should be at least about its CPU time. A command such as `sleep 1` passed to `Timed` should give an `elapsed` of about 1 and a `cpu` close to 0, which shows that the two are really measured separately.

@@ -1,8 +1,9 @@
 // pqdraw-cli beside mutool in the same run, as whole program runs (start-up, reading, rendering, writing
 // the PNG), for the project's sample, a 20-page document, a page of 10000 paths, a page of text and a page
-// of pictures, at screen and print sizes, aliased (mutool -A 0) and smooth (mutool's default). Counters give each program's CPU time per
-// run (of the child processes), the ratio ours / mutool and both files' sizes; opening is compared with
-// qpdf --check.
+// of pictures, at screen and print sizes, aliased (mutool -A 0) and smooth (mutool's default). Counters
+// give each program's CPU time per run (of the child processes, all threads added up) and its elapsed time
+// per run (the wait on the clock, which threads shorten), the ratio ours / mutool of each, and both files'
+// sizes; opening is compared with qpdf --check.
 #include "BenchDocument.h"
 #include "bench/BusyPage.h"
 #include "model/GraphicObject.h"
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -148,12 +151,26 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the command and returns the CPU seconds it took, or a negative number when it failed.
-double Timed(const std::string& command) {
+// What a run of a command took, in seconds: CPU time over all its threads, and time on the clock.
+struct CRunTime {
+    double cpu = 0;
+    double elapsed = 0;
+
+    CRunTime& operator+=(const CRunTime& o) {
+        cpu += o.cpu;
+        elapsed += o.elapsed;
+        return *this;
+    }
+};
+
+// Runs the command and returns the time it took, or nothing when it failed.
+std::optional<CRunTime> Timed(const std::string& command) {
     const double before = ChildCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
     if (std::system((command + " > /dev/null 2>&1").c_str()) != 0)
-        return -1;
-    return ChildCpuSeconds() - before;
+        return std::nullopt;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return CRunTime{ChildCpuSeconds() - before, elapsed.count()};
 }
 
 double FileSize(const std::string& path) {
@@ -162,24 +179,32 @@
     return error ? 0.0 : static_cast<double>(size);
 }
 
-// Runs our command and the peer's in turn for each iteration and reports their mean CPU times and ratio;
-// false (the benchmark marked failed) when either program fails.
+// Reports two totals in seconds as mean milliseconds per run, named "ours" and theirsName with the suffix,
+// and their ratio ours / theirs (0 when theirs is 0) as ratioName.
+void ReportTimes(benchmark::State& state, const std::string& theirsName, const std::string& suffix,
+                 const std::string& ratioName, double oursTotal, double theirsTotal) {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["ours" + suffix] = 1000 * oursTotal / n;
+    state.counters[theirsName + suffix] = 1000 * theirsTotal / n;
+    state.counters[ratioName] = theirsTotal > 0 ? oursTotal / theirsTotal : 0;
+}
+
+// Runs our command and the peer's in turn for each iteration and reports their mean CPU and elapsed times
+// and the ratio of each; false (the benchmark marked failed) when either program fails.
 bool RunSideBySide(benchmark::State& state, const std::string& oursCommand, const std::string& theirsCommand,
-                   const char* theirsName) {
-    double oursTotal = 0, theirsTotal = 0;
+                   const std::string& theirsName) {
+    CRunTime oursTotal, theirsTotal;
     for (auto _ : state) {
-        const double a = Timed(oursCommand), b = Timed(theirsCommand);
-        if (a < 0 || b < 0) {
+        const std::optional<CRunTime> ours = Timed(oursCommand), theirs = Timed(theirsCommand);
+        if (!ours || !theirs) {
             state.SkipWithError("a program failed");
             return false;
         }
-        oursTotal += a;
-        theirsTotal += b;
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = 1000 * oursTotal / n;
-    state.counters[theirsName] = 1000 * theirsTotal / n;
-    state.counters["ratio"] = theirsTotal > 0 ? oursTotal / theirsTotal : 0;
+        oursTotal += *ours;
+        theirsTotal += *theirs;
+    }
+    ReportTimes(state, theirsName, "_ms", "ratio", oursTotal.cpu, theirsTotal.cpu);
+    ReportTimes(state, theirsName, "_wall_ms", "wall_ratio", oursTotal.elapsed, theirsTotal.elapsed);
     return true;
 }
 
@@ -199,7 +224,7 @@
                                     size + (smooth ? " --smooth" : "");
     const std::string theirsCommand = "/usr/bin/mutool draw -q" + std::string(smooth ? "" : " -A 0") +
                                       " -r " + dpi + " -o " + theirs + " " + input + " 1";
-    if (!RunSideBySide(state, oursCommand, theirsCommand, "mutool_ms"))
+    if (!RunSideBySide(state, oursCommand, theirsCommand, "mutool"))
         return;
     state.counters["ours_kB"] = FileSize(ours) / 1000;
     state.counters["mutool_kB"] = FileSize(theirs) / 1000;
@@ -219,7 +244,7 @@
     const std::string& input = Document(2);
     const std::string oursCommand = std::string(PQ_CLI_PATH) + " info " + input;
     const std::string theirsCommand = "/usr/bin/qpdf --check " + input;
-    RunSideBySide(state, oursCommand, theirsCommand, "qpdf_ms");
+    RunSideBySide(state, oursCommand, theirsCommand, "qpdf");
 }
 BENCHMARK(BM_OpenRatio)->Iterations(10)->Unit(benchmark::kMillisecond);
 
